The unknown-options error and the display settings message each build their own comma-separated list, with a different rule for where the separator goes. Put that formatting in one place so the two cannot drift apart. Both texts must stay exactly as they are today.

The end of ParseOptions and the body of DisplaySettings both produce a list with ", " between the items, and each does it by hand. ParseOptions loops over the unknown vector and adds the separator whenever the index is not zero. DisplaySettings has a lambda, add, that appends to a string and adds the separator whenever that string is not empty. The two rules are equivalent only as long as the first item is not empty, so anyone who changes the formatting has to understand both versions.

I want a small file-local function, Join, that takes a vector of strings and returns them separated by ", ". It fits the existing data: unknown is already a vector, so the branch for several unknown options shrinks to one return. DisplaySettings can collect its parts in a vector and join them at the end. Sharing the append lambda instead would also work, but ParseOptions would still need its loop, and the separator would depend on the text built so far rather than on the item's position.

That difference matters for the rule I keep. An argument such as --=1 probably yields an unknown option with an empty name. If unknown holds an empty string and then foo, the present loop gives "Unknown options: , foo.", whereas a test on the accumulated text would drop the leading separator. Join therefore has to go by index. DisplaySettings is not affected by this choice, because each of its parts contains at least "-platform " or a variable name with an equals sign. Its fallback still depends on parts.empty(), which now asks whether the vector has no elements and is true in the same cases as before.

With foo and bar unknown, the message is "Unknown options: foo, bar." under both the present and the new lines. With an empty platform_option, DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0, and QT_QPA_PLATFORM unset, DisplaySettings returns "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" both ways. Tests should pin down these two texts, the case with the empty first name, and "no DISPLAY or WAYLAND_DISPLAY" when nothing is set. The Qt start code stores the DisplaySettings result for its messages, so the exact wording matters there, and no signature has to change.

@@ -151,6 +151,13 @@
     {"station", nullptr, &Options::station, &Options::station_name},
 };
 
+// The parts as one text, with ", " between them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
 void Set(Options& out, const OwnOption& option, const std::string& value) {
     if (option.flag) out.*option.flag = true;
     if (option.times) ++(out.*option.times);
@@ -230,11 +237,7 @@
     }
     if (!error.empty()) return error;
     if (unknown.size() == 1) return "Unknown option '" + unknown[0] + "'.";
-    if (unknown.size() > 1) {
-        std::string text = "Unknown options: ";
-        for (size_t i = 0; i < unknown.size(); ++i) text += (i ? ", " : "") + unknown[i];
-        return text + ".";
-    }
+    if (unknown.size() > 1) return "Unknown options: " + Join(unknown) + ".";
     return {};
 }
 
@@ -270,15 +273,14 @@
 #endif
 
 std::string DisplaySettings(const std::string& platform_option) {
-    std::string parts;
-    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
-    if (!platform_option.empty()) add("-platform " + platform_option);
+    std::vector<std::string> parts;
+    if (!platform_option.empty()) parts.push_back("-platform " + platform_option);
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const std::string value = Env(name);
         if (value.empty() || (!platform_option.empty() && name[0] == 'Q')) continue;
-        add(std::string(name) + "=" + value);
+        parts.push_back(std::string(name) + "=" + value);
     }
-    return parts.empty() ? "no DISPLAY or WAYLAND_DISPLAY" : parts;
+    return parts.empty() ? "no DISPLAY or WAYLAND_DISPLAY" : Join(parts);
 }
 
 } // namespace app
